When a runner is killed, its socket file stays behind, and the next offer on the same path fails in `listen()` with "Address already in use", although no process uses that socket any more. `listen()` should succeed there by taking the place of such a leftover, provided that it is a socket of the same user. A path that a living process has bound, or that holds some other kind of file, should still give today's error, and the living process must not notice the attempt. An offer whose `listen()` could not claim the path should also leave the file there alone when it is destroyed; today it deletes it.

`listen()` makes a stream socket and then runs `::bind`, `::chmod` and `::listen` in one condition. `::bind` creates the socket file, and it fails with `EADDRINUSE` whenever the name already exists. It makes no difference to `::bind` whether a process still stands behind that name. The file normally disappears through `QFile::remove` in the destructor, and a process that is killed never runs its destructor.

So one killed runner is enough to block a path. Suppose a dead process has left a socket at `/tmp/m/s`. Under the present lines, `listen()` returns "the socket '/tmp/m/s' can't be made: Address already in use", and that is true only of the name. How often the same path comes round again depends on how the application side chooses it, which still has to be checked, but the class takes any path and should cope with a reused one.

The destructor has the opposite problem. It calls `QFile::remove(m_path)` in every case, and its comment says so, including the case where `listen()` failed. If offer A is alive on `/tmp/m/s` and offer B fails there, destroying B deletes A's file. A still holds its descriptor, but a new application can no longer find it by path. Today this also hides the first problem, because a failed attempt clears the leftover for the attempt after it. Both come from the same gap: nothing distinguishes a file that is ours, one that is someone else's and one that is nobody's.

The simplest approach would be to unlink the path before every `::bind`. I reject it because it would take the name away from a living process without any error, which is worse than the present failure. I want to bind first, look at the file only after `EADDRINUSE`, and remove it only when it is certain that nobody has it bound. The normal case then costs no extra system call.

The obvious test for a living owner is to connect a stream socket and see whether the connection is refused. That has two drawbacks here. A living offer would get a connection that says nothing and closes again, and its `waitForNews` would wake up for it. Also, a process that has bound its socket but has not yet reached `::listen` refuses stream connections, so it would look dead during that short time.

A datagram socket avoids both. On Linux, connecting one to a path where a stream socket is bound fails with `EPROTOTYPE`, whether or not that socket is listening yet, and nothing is queued at the other end. If no process has the file bound, the same call fails with `ECONNREFUSED`. `isLeftover` therefore accepts only `ECONNREFUSED`. Any other result, including success or `EACCES`, means that the file stays. The code already depends on Linux through `SO_PEERCRED`, so relying on this behaviour adds no new restriction.

`ECONNREFUSED` alone is not sufficient, because the kernel gives the same error for a path that is not a socket at all. A regular file at the path would pass for a leftover and be deleted. Hence `isLeftover` calls `::lstat` first and requires `S_ISSOCK` and an owner equal to `::geteuid()`. Using `::lstat` rather than `::stat` means that a symbolic link is judged as a link, so it is left in place too.

`bindTo` puts the steps together. It returns 0 on success and otherwise an errno value. When the file has to stay, or when `::unlink` fails, it returns the error of the first `::bind`, because that is the one which explains the situation; the errno left over from the probe would only confuse. After a successful `::unlink` it binds exactly once more. If another process has taken the name in the meantime, the second `::bind` fails and its error goes to the caller, so there is no loop that could go on competing for the name.

For the leftover at `/tmp/m/s`, the first `::bind` gives `EADDRINUSE`, the file is a socket of this user, the probe gets `ECONNREFUSED`, the file goes, the second `::bind` succeeds, and `listen()` returns an empty string. For a path where offer A is alive, the probe gets `EPROTOTYPE`, and the caller receives "the socket '/tmp/m/s' can't be made: Address already in use", exactly as today. I keep that wording through a small helper, `cantBeMade`, because the message is now needed in three places.

The destructor needs to know whether the file belongs to this offer, and I can express that without a new member. `listen()` keeps the new descriptor in a local variable and assigns `m_descriptor` only after `bindTo` has succeeded; on failure it closes the local one. A non-negative `m_descriptor` then means that this object has created the file. If `::chmod` or `::listen` fails afterwards, the member is already set, so the destructor still cleans up. The price is that an offer which never claimed its path no longer deletes what is there, which is the wanted behaviour.

Taking over leftovers also makes the order in the destructor matter. At present it closes the descriptor and then removes the file. Between these two steps the file would look like a leftover to another process, which could replace it with its own socket, and our `QFile::remove` would then delete the new one. Removing the file first and closing afterwards avoids this, since the file counts as bound for as long as it exists.

One narrow race remains: two processes may judge the same leftover at the same moment, and the slower one may unlink the file that the faster one has just made. A lock file would prevent that, but it would be another file that can be left behind. For a path that probably belongs to a single runner at a time, I consider that too much machinery.

A smaller effect concerns waiting after a failed `listen()`. Today a failed `::bind` leaves an unconnected stream socket in `m_descriptor`, and `poll` reports a hang-up on it at once. With the member at -1, `poll` ignores the entry and waits for the full timeout, as it already does when `::socket` itself fails. A caller that gets an error text has no reason to wait, so I accept this and make the comment in `waitForNews` say when the value is -1.

Tests should cover four situations. A leftover can be made by binding a plain stream socket to the path and closing it without unlinking; `listen()` must then return an empty string, and a caller must be able to connect. With a first offer alive, a second one on the same path must return an error, and after the second is destroyed the file must still exist and the first must still accept a caller. A regular file at the path must give an error and keep its contents, also after the offer is destroyed. Finally, an offer that did listen must still remove its own file at the end.

@@ -4,7 +4,9 @@
  * sends a Hello carrying the token and the right protocol version. waitForCaller polls the
  * listening socket and every silent channel, accepts what is pending, then tries the silent ones
  * from oldest to newest. It returns the first one that gives a channel or an error text. The token
- * is 32 random bytes written as 64 hex characters.
+ * is 32 random bytes written as 64 hex characters. A socket file that a killed process of this user
+ * has left at the path is replaced; one that a process still has bound, or any other file, is left
+ * alone.
  */
 #include "remote/connectionoffer.h"
 
@@ -38,6 +40,13 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
+// The text for a socket that failed with this errno.
+QString cantBeMade(const QString &path, int error)
+{
+    return QStringLiteral("the socket '%1' can't be made: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The process at the other end; 0 for one of another user.
 pid_t callerOf(int descriptor)
 {
@@ -49,6 +58,44 @@
     return isKnown && peer.uid == ::geteuid() ? peer.pid : 0;
 }
 
+// Whether the file at the address is a socket of this user that no process has bound any more. A
+// process that was killed leaves one behind.
+bool isLeftover(const sockaddr_un &address)
+{
+    // connect refuses a file that is no socket with the same error as a socket without a process,
+    // so the type has to be known first. A symbolic link is not followed.
+    struct stat status = {};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return false;
+    // A datagram socket can't be connected to a stream socket. While a process has that one bound,
+    // the error is EPROTOTYPE, even before it listens, and the process gets no connection from
+    // this. ECONNREFUSED means that nobody has it bound.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool isRefused =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return isRefused;
+}
+
+// Binds the descriptor to the address, in place of a leftover when there is one. Returns 0 on
+// success, else the errno of bind.
+int bindTo(int descriptor, const sockaddr_un &address)
+{
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    if (::bind(descriptor, name, sizeof address) == 0)
+        return 0;
+    // Kept, because the calls below set errno too.
+    const int error = errno;
+    if (error != EADDRINUSE || !isLeftover(address) || ::unlink(address.sun_path) != 0)
+        return error;
+    // Only once more: if another process was faster, the path is in use again.
+    return ::bind(descriptor, name, sizeof address) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ConnectionOffer::ConnectionOffer(const QString &socketPath)
@@ -58,8 +105,9 @@
 }
 
 // The path must be shorter than sun_path so that the zeroed address keeps a terminating NUL. After
-// bind, chmod restricts the socket file to owner read and write. The error text carries errno of
-// whichever step failed first.
+// bind, chmod restricts the socket file to owner read and write. m_descriptor is set only once bind
+// has succeeded, so a descriptor there means that the socket file is this offer's. The error text
+// carries errno of the step that failed.
 QString ConnectionOffer::listen()
 {
     sockaddr_un address = {};
@@ -68,21 +116,31 @@
     if (path.size() >= static_cast<int>(sizeof address.sun_path))
         return QStringLiteral("the path '%1' is too long for a socket").arg(m_path);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_descriptor < 0 ||
-        ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_descriptor, backlog) != 0)
-        return QStringLiteral("the socket '%1' can't be made: %2")
-            .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return cantBeMade(m_path, errno);
+    const int error = bindTo(descriptor, address);
+    if (error != 0) {
+        ::close(descriptor);
+        return cantBeMade(m_path, error);
+    }
+    // The file exists from here on and has to be removed, also when the next steps fail.
+    m_descriptor = descriptor;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_descriptor, backlog) != 0)
+        return cantBeMade(m_path, errno);
     return {};
 }
 
-// The socket file is removed in every case, also when listen failed or was never called.
+// The socket file is removed only when listen has bound it. Otherwise, what is at the path belongs
+// to somebody else.
 ConnectionOffer::~ConnectionOffer()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    if (m_descriptor < 0)
+        return;
+    // The file goes first. Once the descriptor is closed, the file would pass for a leftover, and
+    // another process could put its own socket there, which would then be removed here.
     QFile::remove(m_path);
+    ::close(m_descriptor);
 }
 
 // With nothing readable and no silent connections, it returns at once. When silent ones exist, it
@@ -114,7 +172,8 @@
 
 bool ConnectionOffer::waitForNews(int timeout) const
 {
-    // Index 0 is the listening socket; poll ignores the entry while m_descriptor is still -1.
+    // Index 0 is the listening socket; poll ignores the entry while m_descriptor is -1, which it is
+    // until listen has bound the socket.
     std::vector<pollfd> waited{{m_descriptor, POLLIN, 0}};
     for (const Silent &silent : m_silent)
         waited.push_back({silent.channel->descriptor(), POLLIN, 0});
